Tidy up the repetition in the line pacing benchmark. The two transfer benchmarks each spell out the same loop for the host's thread. The conversion from a clock duration to seconds is written out in full wherever a time is needed. The sleep lateness benchmark works out its microsecond figures and its ratio separately for the counters, the summary text and the stored result, so a later correction could easily reach one and miss another. Each of these should be stated once. The measurements, counter names, summary wording and reported values must stay as they are.

The two transfer benchmarks each start a thread that plays the host. In both threads the body has the same skeleton: a `done` counter, a loop while `done < total`, one blocking call, a return when the result is zero or negative, and otherwise an addition to `done`. The differences are the call itself, `::write` against `::read`, and the buffer it works on. The rule for when the host stops is therefore written twice, and the two copies have to be kept in step by hand.

The second repetition is smaller but more scattered. `std::chrono::duration<double>(...).count()` appears in `record`, in the lateness loop, and four more times in the lines that report the lateness. Those last four all convert the same `chunk`. The ratio `1 + mean / ...` is also computed once for the summary text and again for the entry pushed to `results()`, and the scaling of `mean`, `lateMax` and the chunk to microseconds is written once for the counters and once for the text. Nothing is wrong today, but someone who adjusts the ratio in one place could leave the printed sentence disagreeing with the number beside it.

For the host's loop I add a small function template, `transferAll`, which takes the total and a callable that makes one blocking call. The callable receives the number of bytes already moved, because the writer needs that offset to find its place in the buffer. The reader ignores it, since it always reads into the start of its buffer. The template owns the counter and the stop condition, and each benchmark keeps the one line that is specific to it.

I considered folding the two benchmarks into one function that takes a host half and a board half, as their outlines are similar. I decide against it because the board halves differ in what they prepare before the clock starts and in what they do while it runs. A shared function would have to take several callables, and it would become harder to see what lies inside the timed section. In a benchmark that matters more than saving a few further lines.

I also leave the thread creation and the host buffers where they are. The writer still builds its `bytes` vector inside its thread, and the reader still allocates its `buffer` of 65536 bytes inside its own. Moving either allocation out would be tidy, but it would shift work between the threads around the start of the measurement. The lambda passed to `transferAll` captures by reference, which is safe because `transferAll` runs it synchronously and returns before those locals go out of scope.

For the conversion I add `inSeconds`, which takes a `std::chrono::duration<double>` by value and returns its count. Any integer-based chrono duration converts implicitly to that type, so the helper accepts both the difference of two `Clock` time points and the `chunk` value without being a template itself. The arithmetic is the same as in the explicit conversion, so the results do not change.

In the lateness report I name the values once: `chunkSeconds`, `ratio`, `lateUs`, `lateMaxUs` and `chunkUs`. The counters, the `snprintf` arguments and the `results()` entry then all read from these names. The format string keeps its wording and its argument order, and `SetIterationTime(mean)` still receives seconds.

As an example of the loop, take a `total` of 10000 where the calls return 4096, 4096 and 1808. Under the present lines `done` goes to 4096, then 8192, then 10000, and the loop ends. Under the new lines `transferAll` passes 0, 4096 and 8192 to the callable and ends at the same point. If the second call returned -1 instead, both forms would give up after 4096 bytes. A `total` of zero makes no call in either form.

For the report, take a chunk of 10 ms and a mean lateness of 100 us. Today the text and the stored result each compute 1 + 0.0001 / 0.01, which is 1.01, and the text shows it as 1.0100. With the new lines `ratio` is computed once as 1.01 and used in both places, while `lateUs` is 100 and `chunkUs` is 10000 for both the counters and the text.

These are timings of a live pseudo-terminal, so an exact check on the measured numbers would not be stable. What is worth confirming is that all three benchmarks still run to completion, that the counters `ratio`, `late_us`, `late_max_us` and `chunk_us` are still reported, and that the ratio at the end of the lateness sentence equals the one stored with it. The host threads also deserve a look when a transfer is cut short, since they must still return from a failed call so that the join can finish. `transferAll` keeps that exit by returning on any result that is not positive.

@@ -82,9 +82,28 @@
     }
 };
 
+// Keeps the host's end busy until total bytes have moved or the line fails.
+// transfer makes one blocking call, given the number of bytes moved so far,
+// and returns what the call returned.
+template <typename Transfer>
+void transferAll(std::size_t total, Transfer transfer)
+{
+    for (std::size_t done = 0; done < total;) {
+        const ssize_t n = transfer(done);
+        if (n <= 0)
+            return;
+        done += std::size_t(n);
+    }
+}
+
+double inSeconds(std::chrono::duration<double> time)
+{
+    return time.count();
+}
+
 void record(benchmark::State& state, const std::string& what, std::size_t bytes, Clock::time_point start)
 {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = inSeconds(Clock::now() - start);
     state.SetIterationTime(seconds);
     const double ratio = seconds / (double(bytes) / LineBytesPerSecond);
     state.counters["ratio"] = ratio;
@@ -100,12 +119,9 @@
             return;
         std::thread writer([host = line.host, total] {
             const std::vector<char> bytes(total, 0x5A);
-            for (std::size_t done = 0; done < total;) {
-                const ssize_t n = ::write(host, bytes.data() + done, total - done);
-                if (n <= 0)
-                    return;
-                done += std::size_t(n);
-            }
+            transferAll(total, [&](std::size_t done) {
+                return ::write(host, bytes.data() + done, total - done);
+            });
         });
         std::vector<std::uint8_t> buffer(4096);
         std::size_t received = 0;
@@ -133,12 +149,9 @@
             return;
         std::thread reader([host = line.host, total] {
             std::vector<char> buffer(65536);
-            for (std::size_t done = 0; done < total;) {
-                const ssize_t n = ::read(host, buffer.data(), buffer.size());
-                if (n <= 0)
-                    return;
-                done += std::size_t(n);
-            }
+            transferAll(total, [&](std::size_t) {
+                return ::read(host, buffer.data(), buffer.size());
+            });
         });
         const std::vector<std::uint8_t> bytes(total, 0xA5);
         const Clock::time_point start = Clock::now();
@@ -165,21 +178,25 @@
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
                 ::poll(nullptr, 0, int(left.count()));
             }
-            const double late = std::chrono::duration<double>(Clock::now() - when).count();
+            const double late = inSeconds(Clock::now() - when);
             lateSum += late;
             lateMax = std::max(lateMax, late);
         }
         const double mean = lateSum / Rounds;
         state.SetIterationTime(mean);
-        state.counters["late_us"] = mean * 1e6;
-        state.counters["late_max_us"] = lateMax * 1e6;
-        state.counters["chunk_us"] = std::chrono::duration<double>(chunk).count() * 1e6;
+        const double chunkSeconds = inSeconds(chunk);
+        const double ratio = 1 + mean / chunkSeconds;
+        const double lateUs = mean * 1e6;
+        const double lateMaxUs = lateMax * 1e6;
+        const double chunkUs = chunkSeconds * 1e6;
+        state.counters["late_us"] = lateUs;
+        state.counters["late_max_us"] = lateMaxUs;
+        state.counters["chunk_us"] = chunkUs;
         char text[160];
         std::snprintf(text, sizeof text,
                       "a %.0f us wait wakes %.0f us late on average (%.0f us at most): %.4f",
-                      std::chrono::duration<double>(chunk).count() * 1e6, mean * 1e6, lateMax * 1e6,
-                      1 + mean / std::chrono::duration<double>(chunk).count());
-        results().push_back({text, 1 + mean / std::chrono::duration<double>(chunk).count()});
+                      chunkUs, lateUs, lateMaxUs, ratio);
+        results().push_back({text, ratio});
     }
 }
 
